UpdateFootprint works out the carried building's size, centres its footprint on the cell under the mouse, numbers the cell, checks the fit and moves the preview, all in one body. The row-by-row cell index is also written out separately there and in the demolish and road tools, and MouseCell mixes the ray's plane crossing with its scene lookups. This makes the placement rules hard to read or change safely. Restructure the ground input code so that each of these rules is stated once, apart from the steps that use it. Players and callers must get the same footprints, cells and tool results as today.

UpdateFootprint does two kinds of work. One kind talks to the field and the cursor: it shows the overlay, checks the placement and moves the preview. The other kind is plain arithmetic: it turns a building type or a preview box into a width and height, centres that size on a cell, and numbers the top left cell. The arithmetic sits in the middle of the steps, so a reader has to get through clamping and halving before seeing that the function checks a rectangle and then moves a preview onto it.

The cell index is the clearest duplication. UpdateFootprint computes footprint.top * m_field.Width() + footprint.left, while DemolishUnderMouse and PlaceRoadUnderMouse each compute row * m_field.Width() + column. These are one rule in three copies, and only the copy in UpdateFootprint explains it. If a copy swapped row and column, the result would often still be a valid cell, just the wrong one, so the mistake would be easy to miss. A single CellIndex, with the explanation beside it, removes that risk for all three users.

MouseCell has a smaller version of the same problem. It fetches the scene manager and the "field" child, which depend on the running level, and then solves for the crossing of a ray and a horizontal plane, which depends on nothing but the ray and a height. The near-parallel case, where direction.z is within 1e-6 of zero, needs three lines of comment in the middle of the lookup. Moved into a function of its own, the crossing can be read without knowing about levels, and MouseCell becomes a lookup followed by one WorldToCell call.

I put the arithmetic into free functions in the unnamed namespace, next to kPreviewAway. Private members would also work, but they would have to be declared in the class, and none of these functions needs the level or any stored footprint state. CellIndex needs only the field, to read its width. CrossPlane takes a ray and a height. FootprintAround takes four integers, so it is obvious that it can neither mark the overlay nor move the preview.

For the size I keep the shape of the present code: CarriedSize writes into two references, as FitBoxToCells and MouseCell already do. A small struct for width and height would be an alternative, but it would add a type that lives for two statements. The carried record is passed in instead of being read again inside the function, because UpdateFootprint also needs its padType for CheckPlacement. That way the size and the pad type come from the same single call to Carried, as they do now.

The size rules themselves stay the same. A carried type has sizeX and sizeY clamped to between 1 and kMaxFieldCells, so a type with size 0 still covers one cell. When the cursor has no type, its box goes through FitBoxToCells on a local copy, so the cursor's own box is not touched. The box is still asked for only in that second case, and ShowBuildOverlay(true) still runs before any of this.

One expression does change form. Today the halves are int32_t(float(width) * 0.5f) and the same for height; I write width / 2 and height / 2. Every whole number up to 16384, the value of kMaxFieldCells, is exact in a float, and so is its half, and the conversion cuts the fraction off just as integer division does. The two forms could only differ for sizes above 2 to the power 24, where a float no longer holds every integer. A fitted preview box probably never comes near that, since it would have to span millions of cells.

As an example, take the mouse on column 10, row 4 of a field 20 wide, carrying a type of size 3 by 4. The present lines give halves of 1 and 2, so left is 9, top is 2, right is 12 and bottom is 6, and m_footprintCell becomes 2 * 20 + 9, which is 49. FootprintAround(10, 4, 3, 4) returns the same rectangle, and CellIndex(m_field, 9, 2) gives the same 49. For the demolish tool on that same cell, both forms give 4 * 20 + 10, which is 90.

Near the edge the results also stay as they are. With a width of 3 at column 0, left is -1 now and remains -1, because neither form shifts the rectangle into the grid. Whether such a footprint is refused is CheckPlacement's decision, and it receives the same rectangle and pad type as before. The index of such a footprint does not name its real corner, so I keep the remark that PlaceCarriedBuilding uses the index only when the footprint fits. Sliding the building inward would change what the player sees, and that is a separate decision.

For the crossing, an origin z of 10, a direction z of -0.5 and a plane at 0 give a ray parameter of 20 under both forms. I keep the test in its present direction, with the crossing computed only when the absolute direction.z is greater than 1e-6f and the origin returned otherwise. Turning it round into an early return on a small direction would read just as well, but it would treat a NaN direction differently, since every comparison with NaN is false. Keeping the comparison avoids that difference at no cost.

Callers need no change. The level calls UpdateFootprint from its PreInput, and its input handling calls the demolish, road and placing functions; their signatures and their effects stay the same. PlaceCarriedBuilding still reads m_footprintFits and m_footprintCell as the last update left them, and both are set in the same order, from the same values.

A test should go through the public functions, since the new ones are local to the source file. It should pin FootprintCell for an odd and an even size on a field whose width differs from its height, so that swapped columns and rows show up. It should also cover a type with size 0 standing on one cell, a cursor in building mode without a type, and a ray with no z direction, where the cell has to come from the ray's origin. For the tools, one road and one demolition away from the diagonal are enough to check the shared index.

@@ -15,6 +15,49 @@
 // Where the carried preview waits while the mouse is off the field.
 constexpr cVector3 kPreviewAway{-1000.0f, -1000.0f, 1000.0f};
 
+// Where the ray meets the horizontal plane at that height.
+cVector3 CrossPlane(const cRay& ray, float planeZ)
+{
+    // A ray almost parallel to the plane has no usable crossing, and the division would give huge
+    // values, so the ray's origin is used instead. Otherwise, with origin z 10, direction z -0.5
+    // and the plane at 0, the point lies (0 - 10) / -0.5 = 20 along the ray.
+    if (std::fabs(ray.direction.z) > 1e-6f)
+        return ray.PointAt((planeZ - ray.origin.z) / ray.direction.z);
+    return ray.origin;
+}
+
+// Cells count row by row: row 2 and column 5 on a field 20 wide give 45.
+int32_t CellIndex(const cField& field, int32_t column, int32_t row)
+{
+    return row * field.Width() + column;
+}
+
+// The size in cells of the carried type, or of the cursor's preview box without a type.
+void CarriedSize(const BuildingConfig* carried, const iToolCursorService& cursor, int32_t& width, int32_t& height)
+{
+    if (carried) {
+        // A type without a usable size still stands on one cell; none outgrows a field.
+        width = std::clamp(carried->sizeX, 1, kMaxFieldCells);
+        height = std::clamp(carried->sizeY, 1, kMaxFieldCells);
+    } else {
+        cBoundingBox box = cursor.Box();
+        FitBoxToCells(box, width, height);
+    }
+}
+
+// The cells of a building of that size centred on the cell; they may reach over the field's edge.
+// Halves round down: at column 10 a width of 3 covers columns 9 to 11, and a width of 4 covers
+// 8 to 11.
+CellRect FootprintAround(int32_t column, int32_t row, int32_t width, int32_t height)
+{
+    CellRect footprint;
+    footprint.left = column - width / 2;
+    footprint.top = row - height / 2;
+    footprint.right = footprint.left + width;
+    footprint.bottom = footprint.top + height;
+    return footprint;
+}
+
 } // namespace
 
 // Crosses the mouse ray with the plane at the height of the level's "field" child, or at height 0
@@ -27,13 +70,7 @@
     const cRay& ray = manager->GetMouseRay();
     const cGameObject* fieldObject = m_level.FindChild("field");
     const float planeZ = fieldObject ? fieldObject->Transform().GetWorldZ() : 0.0f;
-    cVector3 point = ray.origin;
-    // A ray almost parallel to the plane has no usable crossing, and the division would give huge
-    // values, so the ray's origin is used instead. Otherwise, with origin z 10, direction z -0.5
-    // and the plane at 0, the point lies (0 - 10) / -0.5 = 20 along the ray.
-    if (std::fabs(ray.direction.z) > 1e-6f)
-        point = ray.PointAt((planeZ - ray.origin.z) / ray.direction.z);
-    return m_field.WorldToCell(point, column, row);
+    return m_field.WorldToCell(CrossPlane(ray, planeZ), column, row);
 }
 
 void cLevelGround::UpdateFootprint()
@@ -53,27 +90,11 @@
     m_field.ShowBuildOverlay(true);
     int32_t width = 1, height = 1;
     const BuildingConfig* carried = cursor.Carried();
-    if (carried) {
-        // A type without a usable size still stands on one cell; none outgrows a field.
-        width = std::clamp(carried->sizeX, 1, kMaxFieldCells);
-        height = std::clamp(carried->sizeY, 1, kMaxFieldCells);
-    } else {
-        cBoundingBox box = cursor.Box();
-        FitBoxToCells(box, width, height);
-    }
-    // Halves round down: at column 10 a width of 3 covers columns 9 to 11, and a width of 4 covers
-    // 8 to 11.
-    const int32_t halfWidth = int32_t(float(width) * 0.5f);
-    const int32_t halfHeight = int32_t(float(height) * 0.5f);
-    CellRect footprint;
-    footprint.left = column - halfWidth;
-    footprint.top = row - halfHeight;
-    footprint.right = footprint.left + width;
-    footprint.bottom = footprint.top + height;
+    CarriedSize(carried, cursor, width, height);
+    const CellRect footprint = FootprintAround(column, row, width, height);
     m_footprintFits = m_field.CheckPlacement(footprint, carried ? carried->padType : PAD_ANY);
-    // Cells count row by row: top 2 and left 5 on a field 20 wide give 45. PlaceCarriedBuilding
-    // uses the index only when the footprint fits.
-    m_footprintCell = footprint.top * m_field.Width() + footprint.left;
+    // PlaceCarriedBuilding uses the index only when the footprint fits.
+    m_footprintCell = CellIndex(m_field, footprint.left, footprint.top);
     // The preview goes to the centre of the footprint, so it moves from cell to cell instead of
     // following the mouse, whether or not it fits.
     const cBoundingBox span = m_field.CellRectBounds(footprint);
@@ -100,7 +121,7 @@
 {
     int32_t column = 0, row = 0;
     if (MouseCell(column, row))
-        m_field.DemolishAt(row * m_field.Width() + column);
+        m_field.DemolishAt(CellIndex(m_field, column, row));
 }
 
 void cLevelGround::PlaceRoadUnderMouse()
@@ -109,5 +130,5 @@
     // The level's input handling calls this for as long as the button is held, so the same cell
     // can be asked for many times in a row.
     if (MouseCell(column, row))
-        m_field.PlaceRoad(row * m_field.Width() + column);
+        m_field.PlaceRoad(CellIndex(m_field, column, row));
 }
